The device requests repeat the steps around their turn. Disconnect, status, reset and the file requests each take a ticket and refuse by hand before launching their worker. Connect, disconnect, status and reset each spell out the posted report, mostly with a matching exit code beside it, and status and reset also duplicate how the file mask is recorded. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Return values, posted messages, the stored mask and the order of requests must stay as they are.

A device request has two moments where the same bookkeeping happens: when its turn is taken on the caller's thread, and when the worker gives the turn up with a report. Both are written out at each place today. `StartDisconnect`, `StartGetStatus` and `StartResetFiles` each declare a ticket, call `TakeTicket`, return `DORN_E_ARGUMENT` if that fails, and then build a block and call `Launch`. The file start does the same with `block->ticket`.

At the other end, `ConnectThread`, `DisconnectThread`, `GetStatusThread` and `ResetFilesThread` all call `guard.EndWithPost` with the same window, message and `DeviceParam(b.device)`, so only the result differs. Error results need a cast to `WPARAM`, while success is passed bare. An exit code follows: 0 after `DORN_SUCCESS`, or the same error code that was posted. Nothing ties the posted code to the returned one, so a later change could easily make them disagree.

The status and reset workers go further, because their whole tails are the same apart from a variable name. On an answer they store the mask, post 1 and return 0. On a failure they store -1, post `DORN_E_EXCHANGE` and return it. That is one rule about the last known file mask, kept in two copies.

For the endings I want two small function templates beside the workers. `EndWithResult` takes the guard, the block and a result, posts the result with the device, and returns the exit code derived from it. `EndWithMask` records the mask or -1 and then calls `EndWithResult`. They are templates because `ConnectBlock`, `WorkerBlock` and `ResetFilesBlock` are separate types that merely share the `window`, `message` and `device` members. A common base struct would also work, but it would disturb the brace initialisation used to build the blocks and would touch more code for the same gain.

I considered moving the posting rule into `EndWithPost` itself. That method works with a bare window, message and parameters, and it knows nothing about result codes or blocks. I would rather keep it at that level and put the request convention one layer above.

The order inside `EndWithMask` matters. A worker must not touch the device after its turn has ended, since ending the turn may free the device. So `SetFileMask` has to come before `EndWithResult`, as it comes before the post now. `EndWithResult` computes `DeviceParam(b.device)` as an argument, before the turn ends, and afterwards it looks only at its own `result`.

There is a trap at the call sites. Writing the exchange and `mask` as two arguments of one `EndWithMask` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `mask` could be copied while it is still 0. Each worker therefore stores the outcome in a local `answered` first and passes `answered` and the mask in a separate statement.

Take a status answer with mask 5. Today `GetStatusThread` stores 5, posts wParam 1 and returns 0. With the new lines `answered` is true, `EndWithMask` stores 5, and `EndWithResult` posts 1 and returns 0. If the exchange fails, today's code stores -1, posts -4 cast to `WPARAM` and returns -4. The new path stores -1 whatever `mask` holds, posts the same sign-extended -4 and returns -4. For connect, a link that does not open still closes the link first, then posts -2 and returns -2.

`DisconnectThread` differs slightly, since it posts only while the window exists. That check stays in the worker, because it belongs to disconnect alone. When the window is there, the worker returns what `EndWithResult` gives, which is 0 for `DORN_SUCCESS`. When the window is gone, it falls through to the `return 0` that already follows.

For the start, `LaunchInTurn` takes a finished block, takes the ticket into `block->ticket`, refuses with `DORN_E_ARGUMENT` when the queue is closed, and otherwise hands the block to `Launch`. The file start already has this shape, because it builds its block with ticket 0 and fills the ticket in later, so I am extending an existing pattern to the other three. `TakeTicket` then has no reason to exist. `StartConnect` keeps calling `Launch` directly, because its caller passes in a ticket that has already been taken.

Building the block before taking the ticket changes one internal detail for disconnect, status and reset. On a closed queue a small block is allocated and freed again for nothing, which is harmless, and the caller still gets -1. If the allocation itself throws, no ticket has been taken yet, so no turn is left hanging on the device. Requests keep their order, because the ticket is still taken on the caller's thread before the start function returns. For a file request refused on a closed queue, the block is still destroyed along with the open file it owns.

The exported functions return the start results directly, so those values are the contract to protect. Tests should pin down the posted wParam and lParam for connect success and failure, for disconnect, and for status and reset with and without an answer. They should also check the last file mask after each status and reset outcome, with -1 after a failure. On the starting side, a failed thread start should give -1 and leave the device usable for the next request, and two requests made one after the other should report in that order. The existing request and device tests probably cover much of this already. No new interface is needed, since the helpers are internal to this source file.

@@ -145,6 +145,20 @@
     return IsWindow(window) && guard.Wait() && IsWindow(window);
 }
 
+// Ends the turn with the posted report of a request (1 or an error code, with the device).
+// Gives the worker's exit code: 0 for success, else the error code.
+template <class Block> int EndWithResult(TicketGuard &guard, const Block &b, int32_t result) {
+    guard.EndWithPost(b.window, b.message, static_cast<WPARAM>(result), DeviceParam(b.device));
+    return result == DORN_SUCCESS ? 0 : result;
+}
+
+// Ends a status or reset request: keeps the mask of the answer (-1 when the exchange failed) while
+// the turn is still held, then reports. Gives the worker's exit code.
+template <class Block> int EndWithMask(TicketGuard &guard, const Block &b, bool answered, uint32_t mask) {
+    b.device->SetFileMask(answered ? static_cast<int32_t>(mask) : -1);
+    return EndWithResult(guard, b, answered ? DORN_SUCCESS : DORN_E_EXCHANGE);
+}
+
 int ConnectThread(ConnectBlock &b) {
     TicketGuard guard(*b.device, b.ticket);
     if (!TakeTurnFor(guard, b.window))
@@ -153,12 +167,10 @@
     b.device->Connector().SetTimeouts(10, 500, 500);
     if (b.device->Connector().Open() != 1) {
         b.device->CloseLink();
-        guard.EndWithPost(b.window, b.message, static_cast<WPARAM>(DORN_E_OPEN), DeviceParam(b.device));
-        return DORN_E_OPEN;
+        return EndWithResult(guard, b, DORN_E_OPEN);
     }
     b.device->SetConnected(true);
-    guard.EndWithPost(b.window, b.message, DORN_SUCCESS, DeviceParam(b.device));
-    return 0;
+    return EndWithResult(guard, b, DORN_SUCCESS);
 }
 
 int DisconnectThread(WorkerBlock &b) {
@@ -168,7 +180,7 @@
         return -1;
     b.device->CloseLink();
     if (IsWindow(b.window))
-        guard.EndWithPost(b.window, b.message, DORN_SUCCESS, DeviceParam(b.device));
+        return EndWithResult(guard, b, DORN_SUCCESS);
     return 0;
 }
 
@@ -178,14 +190,8 @@
         return -1;
     uint32_t mask = 0;
     CProtocol protocol(&b.device->Connector(), WorkerTiming());
-    if (protocol.CmdTCPGetStatus(&mask) == 1) {
-        b.device->SetFileMask(static_cast<int32_t>(mask));
-        guard.EndWithPost(b.window, b.message, DORN_SUCCESS, DeviceParam(b.device));
-        return 0;
-    }
-    b.device->SetFileMask(-1);
-    guard.EndWithPost(b.window, b.message, static_cast<WPARAM>(DORN_E_EXCHANGE), DeviceParam(b.device));
-    return DORN_E_EXCHANGE;
+    const bool answered = protocol.CmdTCPGetStatus(&mask) == 1;
+    return EndWithMask(guard, b, answered, mask);
 }
 
 int ResetFilesThread(ResetFilesBlock &b) {
@@ -194,14 +200,8 @@
         return -1;
     uint32_t answer = 0;
     CProtocol protocol(&b.device->Connector(), WorkerTiming());
-    if (protocol.CmdTCPResetFiles(&answer, b.mask) == 1) {
-        b.device->SetFileMask(static_cast<int32_t>(answer));
-        guard.EndWithPost(b.window, b.message, DORN_SUCCESS, DeviceParam(b.device));
-        return 0;
-    }
-    b.device->SetFileMask(-1);
-    guard.EndWithPost(b.window, b.message, static_cast<WPARAM>(DORN_E_EXCHANGE), DeviceParam(b.device));
-    return DORN_E_EXCHANGE;
+    const bool answered = protocol.CmdTCPResetFiles(&answer, b.mask) == 1;
+    return EndWithMask(guard, b, answered, answer);
 }
 
 // The notices of a file. The worker keeps one FileProgress record on its stack for its whole run; its
@@ -372,8 +372,12 @@
     return DORN_OK;
 }
 
-bool TakeTicket(CDevice &device, TurnQueue::Ticket &ticket) {
-    return device.Turns().Take(ticket);
+// Takes the request's turn on the block's device (on the caller's thread), then launches its worker;
+// refused when the device is being destroyed.
+template <class Block, class Body> int32_t LaunchInTurn(std::unique_ptr<Block> block, Body body) {
+    if (!block->device->Turns().Take(block->ticket))
+        return DORN_E_ARGUMENT;
+    return Launch(std::move(block), body);
 }
 
 } // namespace
@@ -532,27 +536,18 @@
 }
 
 int32_t StartDisconnect(CDevice &device, HWND window, UINT message) {
-    TurnQueue::Ticket ticket;
-    if (!TakeTicket(device, ticket))
-        return DORN_E_ARGUMENT;
-    return Launch(std::unique_ptr<WorkerBlock>(new WorkerBlock{window, message, &device, ticket}),
-                  DisconnectThread);
+    return LaunchInTurn(std::unique_ptr<WorkerBlock>(new WorkerBlock{window, message, &device, 0}),
+                        DisconnectThread);
 }
 
 int32_t StartGetStatus(CDevice &device, HWND window, UINT message) {
-    TurnQueue::Ticket ticket;
-    if (!TakeTicket(device, ticket))
-        return DORN_E_ARGUMENT;
-    return Launch(std::unique_ptr<WorkerBlock>(new WorkerBlock{window, message, &device, ticket}),
-                  GetStatusThread);
+    return LaunchInTurn(std::unique_ptr<WorkerBlock>(new WorkerBlock{window, message, &device, 0}),
+                        GetStatusThread);
 }
 
 int32_t StartResetFiles(CDevice &device, uint16_t mask, HWND window, UINT message) {
-    TurnQueue::Ticket ticket;
-    if (!TakeTicket(device, ticket))
-        return DORN_E_ARGUMENT;
-    return Launch(
-        std::unique_ptr<ResetFilesBlock>(new ResetFilesBlock{window, message, mask, &device, ticket}),
+    return LaunchInTurn(
+        std::unique_ptr<ResetFilesBlock>(new ResetFilesBlock{window, message, mask, &device, 0}),
         ResetFilesThread);
 }
 
@@ -563,9 +558,7 @@
     auto block = std::unique_ptr<FileBlock>(
         new FileBlock{window, message, fileType, nullptr, path, &device, 0, device.Notices()});
     block->file = std::move(owned);
-    if (!TakeTicket(device, block->ticket))
-        return DORN_E_ARGUMENT;
-    return Launch(std::move(block), body);
+    return LaunchInTurn(std::move(block), body);
 }
 } // namespace
 
